When one data object opens an item that reaches further down a sheet than other objects already connected to it, those others are affected although the file has not changed. If the further rows cannot be read, for instance because the sheet then exceeds the size limit, the others lose their sheet and their GetData fails as well. If the rows can be read, the others are later told of new data that is not new. An Open that reaches further down should succeed or fail for its own object, and the other connections should keep getting their rows.

All connections to one file share a SheetEntry, and rowsNeeded in that entry is how far down the sheet must be read for them. Open raises rowsNeeded to cover its own ranges and then calls refresh. When rowsRead falls short of rowsNeeded, refresh reads the file again even if its time has not moved. That part is right. What is wrong is that the outcome of this deeper read is treated as if the file itself had changed.

The failing case is the serious one. The catch block resets e.sheet, clears e.parsed, records the fault and increments the version, whoever asked for the read. Open then throws, but it leaves rowsNeeded at the raised value. The object whose Open failed has no connection, yet its demand stays in the entry for as long as other objects keep that entry alive.

Take a sheet of about 100 MB, with object A connected to "B15" and object B opening "B1000000". A needs 15 rows, and the reader goes only as far as the rows asked for, so A works. B raises rowsNeeded to 1000000, the read passes the 64 MiB limit of readSheet, and tooLarge becomes true. On A's next GetData the time and size are the same, so the tooLarge test returns early with e.sheet still null, and A gets B's fault until the file changes. Even after a change, the sheet would again be read for 1000000 rows.

The succeeding case is milder but has the same cause. Suppose A is connected to "B15" and B opens "B20" on a sheet of 30 rows. The content held covers 15 rows and the new content covers 20, so the comparison finds a difference and the version goes from 1 to 2. The host's next filesChanged call then most likely queues OnNewData for A, because version is what tells a connection that its data moved. None of A's cells differ.

I distinguish the two situations inside refresh. Once the early returns are passed, an unchanged file together with a sheet still held can only mean that more rows are wanted, so I keep that as the local flag further. If such a read fails, the sheet held is still as good as it was a moment ago, and I leave it and the version alone. In the first example A keeps its 15 rows, and in the second the version stays at 1.

Open then needs another way to see the failure, since e.sheet is no longer null in that case. After a successful read rowsRead equals rowsNeeded, so rowsRead below rowsNeeded is exactly the sign that the further rows did not come. Open tests for that beside the missing sheet and throws the recorded failure, so B gets the same fault as today. I could let refresh rethrow instead, but it records failures in the entry for its callers, and I prefer to keep a single way of reporting them.

Open also has to take back its demand, so it remembers rowsNeeded before raising it and restores that value on failure. This matters most when the file changed just before B's Open, because the sheet held is then stale and is rightly dropped. With rowsNeeded back at 15, A's next request reads the changed file for its own rows. I also clear lookedWhileHeld there, since a group of requests sharing one look would otherwise settle for the look that failed on B's behalf.

The size refusal has to know how many rows it was about. A plain flag would keep refusing A after rowsNeeded went back to 15, so I replace tooLarge with rowsRefused, the number of rows asked for when the limit was hit. A request for as many rows or more is still turned away without reading, which keeps the protection against repeating an expensive refusal. A request for fewer rows may stay below the limit and is worth trying.

Two details in the failing path are easy to miss. The largest range may have been handed over for conversion before readSheet threw, so its cells can be half written; e.parsed is therefore still cleared, and the ranges are converted again from the sheet that was kept. The other detail is readAt, which refresh sets before reading. A reported change is judged by how long after the file time the sheet was read, so readAt must go back to the time of the read the kept sheet came from. Otherwise a quick rewrite that preserves time and size could be missed.

For a successful further read, I count no change when the file size is the same and the new content starts with the old content. The rows read before are then the same rows, and the cells and orders kept for this version remain valid, including those of the largest range, which was just converted from identical text. If the prefix or the size differs, the file was rewritten under the same time, and the version is incremented as before. Comparing only the ranges of each connection would be finer, but it would change when events fire for real changes to the file, and I do not want that here.

Callers notice two differences: connected objects survive another object's failed Open, and they are no longer told of new data merely because someone asked for more rows. An Open that fails for the first connection to a sheet still throws its recorded fault and has unused entries dropped, and a successful Open still queues its own first event.

A test can use a small file rather than a huge one, since a quoted cell that never closes in a late row also makes a deeper read fail. One object opens an early cell, a second fails to open a late one, and the first must still deliver its value. A variant rewrites the file just before the second Open. Another test opens a deeper range successfully, dispatches the first events, calls filesChanged without touching the file, and expects no further event. The size refusal deserves its own case, because it alone passes through rowsRefused.

@@ -414,8 +414,8 @@
   std::size_t rowsRead = 0;          // how far the sheet was read for
   std::unique_ptr<SheetText> sheet;  // null while the file is missing or unreadable
   std::unique_ptr<SheetText> spare;  // the memory of the sheet read before, for the next read
-  bool tooLarge = false;             // refused for its size at `time` and `size`
-  std::optional<Fault> failure;      // why it is null
+  std::size_t rowsRefused = 0;       // the rows it was refused for its size with, at `time` and `size`; or 0
+  std::optional<Fault> failure;      // why it is null, or why it could not be read further
   std::uint64_t version = 0;         // counts changes of what GetData would deliver
   int holds = 0;                     // objects whose requests share one look at the file
   bool lookedWhileHeld = false;      // that look was taken
@@ -515,6 +515,10 @@
   // size as well, and the content when the file was written within a tick of its last read, since
   // such a rewrite may keep size and time (file times advance in ticks: a few milliseconds on ext4,
   // two seconds on FAT).
+  // An Open that reaches beyond the rows read has the sheet read further. While the file stays as it
+  // is, that concerns this Open alone: the rows read before count no change when they come out the
+  // same, and when the further ones cannot be read, the sheet is kept, `failure` says why, and
+  // rowsRead stays short of rowsNeeded.
   static void refresh(SheetEntry& e, bool reported = false) {
     // The requests of one update see the file as their first one saw it.
     if (e.holds > 0 && !reported) {
@@ -531,13 +535,18 @@
     // A connection that asks for rows beyond those read has the sheet read further.
     if (unchanged && (e.sheet || !present) && e.rowsRead >= e.rowsNeeded) return;
     // A sheet refused for its size stays refused while its time and size stay: reading up to the
-    // cap again would cost every request as much as the refusal did.
-    if (unchanged && e.tooLarge && look.regular && look.size == e.size) return;
+    // cap again would cost every request as much as the refusal did. Fewer rows than it was refused
+    // with may stay below the cap, and are tried.
+    const bool refused = e.rowsRefused != 0 && e.rowsNeeded >= e.rowsRefused;
+    if (unchanged && refused && look.regular && look.size == e.size) return;
+    // The sheet held is still the file's, and only rows beyond it are wanting.
+    const bool further = unchanged && e.sheet;
+    const fs::file_time_type readBefore = e.readAt;
     e.seen = true;
     e.present = present;
     e.time = time;
     e.readAt = fs::file_time_type::clock::now();  // before reading: a write meanwhile counts as later
-    e.tooLarge = false;
+    e.rowsRefused = 0;
     try {
       if (!e.spare) e.spare = std::make_unique<SheetText>();
       // The ranges asked for are asked for again: the largest (the fault table beside its single
@@ -550,21 +559,32 @@
       if (large) onTheWay = large->onTheWay();
       readSheet(e.file, e.rowsNeeded, *e.spare, large ? &onTheWay : nullptr, &e.confinedTo, &look);
       if (large) large->splitDone(e.spare->convertedTexts());
+      const bool sameSize = e.spare->fileSize() == e.size;
       e.size = e.spare->fileSize();
       e.rowsRead = e.rowsNeeded;
       if (e.sheet && e.sheet->content() == e.spare->content()) return;
+      // The rows read before with more behind them: what was converted from them still holds, and
+      // the connections that asked for them have nothing new to fetch.
+      const bool sameRows =
+          further && sameSize && e.spare->content().starts_with(e.sheet->content());
       std::swap(e.sheet, e.spare);
       e.failure.reset();
+      if (sameRows) return;
       ++e.version;
       if (large) large->converted(e.version);
     } catch (const Fault& f) {
+      e.parsed.clear();  // the largest may be converted in part
+      e.failure = f;
+      e.rowsRefused = refusedAsTooLarge(f) ? e.rowsNeeded : 0;
+      if (further) {
+        // The sheet held stays, as of the read it came from.
+        e.readAt = readBefore;
+        return;
+      }
       std::error_code ec;
       e.size = fs::file_size(e.file, ec);
       const bool hadSheet = e.sheet != nullptr;
       e.sheet.reset();
-      e.parsed.clear();
-      e.failure = f;
-      e.tooLarge = refusedAsTooLarge(f);
       if (hadSheet) ++e.version;
     }
   }
@@ -612,11 +632,17 @@
     Item parsed = parseItem(item);
     const fs::path file = st->resolve(parsed.source);
     std::shared_ptr<SheetEntry> entry = st->entryFor(file);
+    const std::size_t neededBefore = entry->rowsNeeded;
     for (const Range& r : parsed.ranges)
       entry->rowsNeeded = std::max(entry->rowsNeeded, static_cast<std::size_t>(r.lastRow) + 1);
     SheetLibrary::State::refresh(*entry);
-    if (!entry->sheet) {
+    // Rows read short of those needed: the sheet serves its other connections, but not this item.
+    if (!entry->sheet || entry->rowsRead < entry->rowsNeeded) {
       const Fault failure = entry->failure.value_or(Fault(err::kFileAccess, "Sheet cannot be read", kSource));
+      // The other connections need no more rows than before. Where the sheet was lost, their next
+      // request looks at the file anew, for their own rows.
+      entry->rowsNeeded = neededBefore;
+      if (!entry->sheet) entry->lookedWhileHeld = false;
       entry.reset();
       st->dropUnusedSheets();
       throw failure;
